When a check on open_results_database fails, the output is hard to use. The test of broken databases names the case but not whether a removed file would be restored, and it does not print the text it looked for in the message. A changed file type is compared as a bare enum value, and a changed database is compared as one long binary string. Failures should identify the full run, show the expected text, describe file types in words, and say briefly where a file's content changed. What the tests accept must stay the same.

The loop over the broken databases runs each case twice, once for each value of restored_when_removed, and that value decides whether the advice is expected. Today a failed check appends c.name and usually the message, but it never appends the flag. Someone who reads a single failure therefore knows the case but not which of the two runs produced it. For a check on the advice that is the first question to answer.

There is a second gap at the same place. The call c.make(folder) runs before any of those checks, and nothing in the loop marks the run by then. If a check inside a make function fails, its output carries no case name from this loop. A SCOPED_TRACE at the top of the inner loop covers both gaps, because gtest attaches it to whatever check fails while the trace is in scope. The individual checks then no longer need to repeat c.name, so I drop it from them.

The checks on the message text have a different weakness. EXPECT_EQ on message.rfind(expected, 0) reports a position against 0, and EXPECT_NE on message.find(c.reason) reports that the result is npos. Both append the actual message, but neither shows the text that was searched for. The reader has to look up the case in the source to learn the reason, and has to rebuild the expected beginning from the path of a temporary folder. I print the text next to the message in both checks, and I do the same with the advice in the third one.

Expected_error.h brings in gmock, so EXPECT_THAT with StartsWith and HasSubstr would be another way to get both texts into the output. I decide against it, because this test probably has not needed the gmock assertions so far, and I would rather not make it depend on them for the sake of a message. The existing conditions are also right as they stand. Only what they say on failure needs work, so I keep rfind, find and the compare for the ending exactly as they are.

The file type is compared as fs::file_type. That is an enum without readable output, so gtest probably prints a number. If the open replaced a named pipe with a regular file, the reader would have to look both numbers up in the Boost headers. A small function, type_name, turns the type into words, and the checks compare those words. The same case then reads "a regular file" against "a named pipe".

Comparing words instead of enum values could weaken the check if two types shared a text. For that reason the default branch does not return a fixed phrase such as "something else". It returns "file type " followed by the numeric value, so a socket and a block device still give different texts. The five named types are nothing, a regular file, a folder, a link and a named pipe, which are the ones that a test of opening a path is most likely to meet. Two texts are equal exactly when the types are equal.

The content check is the most awkward one. It compares two whole files as std::string with EXPECT_EQ, and for a database that means binary data. On a failure gtest prints both strings escaped, and that output buries the one fact that matters, namely where the file was altered. The same comparison occurs in three tests: the broken databases, the irregular files beside the database, and the read that exceeds its time limit. One helper that returns an AssertionResult serves the three places.

The helper, content_unchanged, first compares the strings in full and succeeds only when they are equal, so it is as strict as EXPECT_EQ. Only after a mismatch does it look for the first offset that differs, and it reports both sizes, that offset and the two byte values. The offset is worth having for a database, because a change in the header suggests a different cause from a change in a later page. Printing a hash instead would be just as short, but it would say nothing about the place.

Take a content of "abc" that becomes "abd". The present lines print both strings, which is fine at three characters and useless at many thousands. The new output is "the content changed from 3 to 3 bytes; at offset 2 byte 99 became byte 100". Its length hardly depends on the size of the file.

The edge case is a file that was cut or extended, where one content is the beginning of the other. The search has to stop at the shorter length, and the shorter content then has no byte at that offset. If "abc" becomes an empty string, the result is "the content changed from 3 to 0 bytes; at offset 0 byte 97 became the end". I convert each character to unsigned char before formatting it, since a plain char above 127 could otherwise appear as a negative number.

The order of the arguments matters as well, because the text says what the content changed from and to. The content recorded before the open goes first and the fresh read goes second in each of the three calls. In the test of the time limit, the check still stands before the later open without a limit, so it judges only the read that was stopped. The helper needs std::min and std::size_t, so I include algorithm and cstddef.

No expectation about open_results_database changes here, so a passing run should look the same as before. The existing cases already exercise the success path of both helpers. A separate test for the failure texts could pin the equal-length change and the cut file described above, but I leave it out, since these texts serve only the person who reads a failure. What has to hold is that type and content are still compared in full wherever they are compared today.

@@ -25,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,6 +58,49 @@
     // symlink_status does not follow links, so a link or a pipe is not read; reading a pipe would
     // block.
     return fs::is_regular_file(fs::symlink_status(path)) ? Temporary_folder::read(path) : std::string();
+}
+
+// What stands at a path, in words, for the output of a failed check. Different types have
+// different texts, so comparing the texts is as strict as comparing the types.
+std::string type_name(fs::file_type type)
+{
+    switch (type)
+    {
+    case fs::file_not_found:
+        return "nothing";
+    case fs::regular_file:
+        return "a regular file";
+    case fs::directory_file:
+        return "a folder";
+    case fs::symlink_file:
+        return "a link";
+    case fs::fifo_file:
+        return "a named pipe";
+    default:
+        return "file type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Whether a file still holds the content read from it before. A database is long and binary, so a
+// failure states both sizes and the first byte that differs instead of printing the contents.
+testing::AssertionResult content_unchanged(const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t offset = 0;
+    while (offset < shorter && after[offset] == before[offset])
+        ++offset;
+    // When one content is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byte_at = [offset](const std::string& content)
+    {
+        return offset < content.size()
+                   ? "byte " + std::to_string(static_cast<unsigned char>(content[offset]))
+                   : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "the content changed from " << before.size() << " to " << after.size() << " bytes; at offset "
+           << offset << " " << byte_at(before) << " became " << byte_at(after);
 }
 
 // Copies the fixture's database, changed by the statements, to Brenvik.db in the folder.
@@ -197,6 +242,9 @@
         // Each case runs with restoration off and on, since only the advice depends on it.
         for (const bool restored_when_removed : {false, true})
         {
+            // Names the run in every failure below, those inside make included.
+            SCOPED_TRACE(c.name + ", a removed file is " +
+                         (restored_when_removed ? "restored" : "not restored"));
             Temporary_folder folder;
             const fs::path path = c.make(folder);
             // Taken before the open, so the checks below can show the open left the path as it
@@ -215,18 +263,21 @@
                 thrown<std::runtime_error>([&] { open_results_database(path, restored_when_removed); });
             writes_fail.reset();
             read_only.reset();
-            ASSERT_TRUE(error) << c.name << ": opened";
+            ASSERT_TRUE(error) << "opened";
             const std::string expected = "The results database \"" + path.string();
             const std::string message = error->what();
             // rfind at position 0 tests that the message starts with the expected text.
-            EXPECT_EQ(message.rfind(expected, 0), 0u) << c.name << ": " << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+            EXPECT_EQ(message.rfind(expected, 0), 0u)
+                << "expected beginning: " << expected << "\nmessage: " << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos)
+                << "expected reason: " << c.reason << "\nmessage: " << message;
             // True only when the advice is the message's ending.
             const bool advised = message.size() >= advice.size() &&
                                  message.compare(message.size() - advice.size(), advice.size(), advice) == 0;
-            EXPECT_EQ(advised, c.advice && restored_when_removed) << c.name << ": " << message;
-            EXPECT_EQ(fs::symlink_status(path).type(), type) << c.name;
-            EXPECT_EQ(content_of_regular(path), content) << c.name;
+            EXPECT_EQ(advised, c.advice && restored_when_removed)
+                << "advice looked for at the end:" << advice << "\nmessage: " << message;
+            EXPECT_EQ(type_name(fs::symlink_status(path).type()), type_name(type));
+            EXPECT_TRUE(content_unchanged(content, content_of_regular(path)));
         }
     }
 }
@@ -299,9 +350,9 @@
                                                   "\" cannot be opened: the file \"" + beside.string() +
                                                   "\" beside it is " + kind +
                                                   ", not a regular file. Both were left as they are.");
-        EXPECT_EQ(fs::symlink_status(beside).type(), type);
+        EXPECT_EQ(type_name(fs::symlink_status(beside).type()), type_name(type));
         // The database the link leads to must keep its content.
-        EXPECT_EQ(Temporary_folder::read(folder.path() / c.database), content);
+        EXPECT_TRUE(content_unchanged(content, Temporary_folder::read(folder.path() / c.database)));
     }
 }
 
@@ -324,7 +375,7 @@
     EXPECT_EQ(std::string(error->what()), "The results database \"" + path.string() +
                                               "\" cannot be read: reading it took longer than 0 seconds. "
                                               "The file was left as it is.");
-    EXPECT_EQ(Temporary_folder::read(path), content);
+    EXPECT_TRUE(content_unchanged(content, Temporary_folder::read(path)));
     // Without the limit the same untouched file opens and gives the version 3.
     EXPECT_EQ(open_results_database(path, true)->get_database_version(), 3);
 }
